The table of entry names is checked only for archives unpacked as downloaded artifacts. The build server unpacks uploaded projects through `unpack_project`, and no test in this file shows that it treats the same names the same way. If the two ways of unpacking drifted apart, for instance in which names are skipped or where a file lands, these tests would still pass. Hold uploaded projects to the same table, with the same expected trees and a successful result for each archive. The artifact checks should stay as strict as they are today.

The present test, `AcceptedNamesStayInsideTheDestination`, does everything in one body. It builds the argument list, has the archives written, and then walks `kNameCases` again. For each case it calls `unpack_file`, expects `std::nullopt`, and compares `list_tree` of the whole temp dir with the expected tree. `unpack_file` is the helper around `unpack_artifacts`, so one entry point of the unpacker is covered and the other is not.

The other one is `unpack_project`, which the build server uses for the projects it is sent. Its header says that it unpacks as `unpack_artifacts` does, after checking the archive against `limits`. That sentence is a promise about names as well: an unsafe name is skipped silently and the rest still unpacks. The two functions probably share the code that decides on names, but nothing in this test would notice if that stopped being true.

The rows themselves need no change, because a row describes an archive and the tree it leaves, not the function that did the work. What ties the test to artifacts is a single statement in the loop, the `EXPECT_EQ` around `unpack_file`. So I turn the body into a function, `expect_name_trees`, that takes the unpacking step as a parameter, and I give it one test per entry point. The step receives the archive path and the destination, and it checks its own result, since the two functions report success in different types.

I could copy the body into a second test instead. That would duplicate the part that is easiest to get wrong: the archives are matched to cases by number, so the loop that passes arguments and the loop that reads archives have to walk the table in the same order. With one shared function there is still a single pair of loops to keep aligned. I could also call both entry points inside the one loop, but then a failure would not show from the test name which of them went wrong, and each case would need two temp dirs.

Take the first case as an example. Today `index` is 0, so the loop unpacks `a.zip.0` into `target` through `unpack_file` and expects `std::nullopt`. After the change the artifact test does precisely that through its lambda. The project test reads `a.zip.0` with `file_bytes`, hands the bytes to `unpack_project` with the same kind of destination, and expects `ProjectUnpack::kDone`. Both then compare the tree against the same sorted `expected` vector.

A case with an empty `tree` is the more interesting one. Its expected vector holds just `target/` and `target/after.txt`, because the entry leaves nothing behind and the following entry still creates the destination. For projects this pins two things at once: the entry leaves nothing anywhere in the temp dir, and it does not turn the result into `kUnreadable`. A check of the tree alone would miss an error reported after everything had been written, so the result has to be compared too.

The limits need care. `ProjectLimits::max_unpacked` defaults to 0, and entries that declare any data go beyond that, so a default-constructed `ProjectLimits` should end in `kTooLarge` with nothing written. I set the total to 1024 bytes, which is ample for two entries of a few bytes each. `max_entries` keeps its default of 100000. I leave `admit` out, since reserving disk space has nothing to do with where a name lands.

When the project test fails, the enum value alone says little, so I stream the `error` string into the assertion. The `SCOPED_TRACE` with the case label stays in the shared function, so both tests still name the row that failed. The checks in the lambdas are non-fatal, as the present one is, which means that one bad row does not hide the rows after it.

Each test writes its own set of archives, so Python runs once per test and not once for the file. A fixture that writes the archives once for the whole suite would avoid the second run, but it adds static state for a small gain, and it would make the tests depend on shared files. The comment at the top speaks of one Python run, so it has to say that the run is per test, and it should also say why there are two tests over one table.

The function parameter is a `std::function`, which calls for `<functional>`, and its signature names `std::filesystem::path`, which calls for `<filesystem>`. The file also relies on `std::sort`, `std::nullopt`, strings and vectors, so I include their standard headers directly instead of counting on other headers to bring them in. The existing test keeps its name, and no expectation in it is loosened.

@@ -1,11 +1,21 @@
 /*
  * Checks which entry names the unpacker writes, and where they land. A table pairs stored name
- * bytes, flags and Unicode Path data with the expected tree; one Python run turns the table into
- * numbered archives, and each is unpacked into its own temp dir and compared as a whole tree.
+ * bytes, flags and Unicode Path data with the expected tree; one Python run per test turns the
+ * table into numbered archives, and each is unpacked into its own temp dir and compared as a whole
+ * tree. Downloaded artifacts and uploaded projects go through different entry points, so each of
+ * the two has a test over the full table.
  * Table order ties an archive to its case, so the loops that pass arguments and read archives must
  * walk it alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fun_zip/unpacker.h"
 #include "support/zip/zip_tools.h"
@@ -17,6 +27,10 @@
 using namespace testing::artifacts;
 using testing::TempDir;
 using Tree = std::vector<std::string>;
+// Unpacks `archive` below `destination` through one entry point of the unpacker and checks that it
+// reports success.
+using Unpack = std::function<void(const std::filesystem::path& archive,
+                                  const std::filesystem::path& destination)>;
 
 // Each archive holds the case's entry, then "after.txt"; the tree is what the
 // whole temp dir holds afterwards, so an entry that escaped `target` shows.
@@ -108,7 +122,9 @@
         z.writestr(info('after.txt'), b'after')
 )PY";
 
-TEST(UnpackerNames, AcceptedNamesStayInsideTheDestination) {
+// Runs `unpack` on the archive of every case and compares what it leaves with the case's tree.
+// Both entry points share this, so the order of the table is relied on in one place only.
+void expect_name_trees(const Unpack& unpack) {
   TempDir archive_dir;
   std::vector<std::string> args;
   for (const NameCase& c : kNameCases) {
@@ -124,9 +140,7 @@
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    EXPECT_EQ(unpack_file(archive_dir / ("a.zip." + std::to_string(index++)),
-                          dir / "target"),
-              std::nullopt);
+    unpack(archive_dir / ("a.zip." + std::to_string(index++)), dir / "target");
     Tree expected = c.tree;
     // Expected even for a refused name, because unpacking "after.txt" creates "target".
     expected.push_back("target/");
@@ -137,5 +151,28 @@
   }
 }
 
+TEST(UnpackerNames, AcceptedNamesStayInsideTheDestination) {
+  expect_name_trees([](const std::filesystem::path& archive,
+                       const std::filesystem::path& destination) {
+    EXPECT_EQ(unpack_file(archive, destination), std::nullopt);
+  });
+}
+
+TEST(UnpackerNames, UploadedProjectsFollowTheSameNames) {
+  ProjectLimits limits;
+  // The default total is 0 bytes, which no archive here would pass; each holds two entries of a
+  // few bytes.
+  limits.max_unpacked = 1024;
+  expect_name_trees([&limits](const std::filesystem::path& archive,
+                              const std::filesystem::path& destination) {
+    const Bytes bytes = file_bytes(archive);
+    std::string error;
+    // A refused name is skipped, so it must not change the result either.
+    EXPECT_EQ(unpack_project(bytes, destination, limits, &error),
+              ProjectUnpack::kDone)
+        << error;
+  });
+}
+
 }  // namespace
 }  // namespace brax
